The account command tests leave gaps in what the background tick and reload_accounts promise while signed out. One long tick scenario mixes the schedule with the states that must be left alone. It has no tick during the fifteen-second wait, and it does not cover Discord alone missing, a user update on the kept link, or a client that exits or is replaced. Reloading after Steam has exited is untested, and the refusal test ignores the known accounts and the next check. Please cover these cases and separate the mixed scenario, losing no existing check, so a failure points at one rule.

The tick scenario in SignedOutTickRedetectsOnSchedule carries two subjects. It first checks the schedule: nothing running, then both helpers found after two seconds. It then stops Steam and uses the same accounts to show that the authorizing state and a signed-in session leave them alone, before it returns to signedout. If an early step fails, the later expectations fail as well, and the output does not say which rule is broken.

The schedule half also has a hole. When both accounts are found, the test reads next_account_check and expects core->now() + 15s, but it does not tick inside that wait. The next thing it does is stop Steam, advance the clock by the full 15 s and set the state to authorizing. So the stored time is pinned, while the promise that the tick honours the long wait is only inferred from the one-second step inside the two-second wait.

A concrete sequence shows the difference. Both accounts are found at time T, so next_account_check is T + 15 s, and then Steam exits. Under the present lines the clock goes straight to T + 15 s, and a tick that wrongly looked at T + 14 s would pass unnoticed. Under the new lines there is a tick at T + 14 s, which must still show Steam with 1 s left. Another tick follows at T + 15 s, which must drop Steam and schedule the next look 2 s later.

The second gap is which account is missing. The present scenario sees neither account, then both, then Discord without Steam. Steam without Discord does not occur, although a condition that looked only at Steam when choosing the wait would pass all three of those situations. Starting Steam alone, expecting 2 s, and then bringing Discord up and expecting 15 s closes that gap.

The third gap is the kept Discord link. The launcher holds the connection open between looks so that a later look is a cheap refresh, and detection is documented to follow user updates on it and to scan afresh in the same call once the link is finished. The tick scenario keeps one Discord client alive from the moment it starts and does not change its user, so neither behaviour is exercised through the tick.

For the update I let the fake client send a new user with the same id and the name After, where the handshake gave Before. After 15 s the tick must show After. The name alone nearly proves that the link was kept, because a fresh handshake would probably return Before again, as the fake is started with that user. I also check that the client has not printed eof, which is the line the reload test already waits for when the launcher drops its link.

For a closed link there are two outcomes worth separating. If a second client is already listening when the look falls due, one tick must drop the dead link and show the new user, and the next look stays 15 s away. If the client exits and nothing replaces it, the account and discord_link must both be empty and the wait must shorten to 2 s. I put the second client on socket 1 rather than reusing socket 0. A killed process can leave its socket file behind, and whether the fake could bind over that file still has to be checked, so a different number avoids the question.

On the reload side, the gap is an account that has disappeared. I make both accounts known through a tick, stop Steam, and call reload_accounts while the scheduled look is still 15 s away. The command must succeed, find Discord again, forget Steam and leave the next check due at once. That is the case a player meets when pressing reload after closing a client.

ReloadOnlyWhileSignedOut can say more as well. It seeds only a state and an error, and afterwards it checks checkingApps and the error. Because no accounts are seeded, a refusal that wiped them would go unseen. Seeding a Discord account named Kept, a Steam account and a check 15 s ahead makes it visible, and I also expect the state to be unchanged. Since three states run through one loop, a SCOPED_TRACE with the state tells the iterations apart.

These cases keep asking the same question: which accounts are shown, and how far away is the next look? I want one fixture method for it, expect_accounts, which takes a short label, the two expected accounts and the wait. It also checks that checkingApps is false, which the present lines do only after the first tick and after the successful reload. Without the label, every failure would be reported at the same lines inside the method, so the label goes into SCOPED_TRACE.

A second small method, tick, wraps the session_tick call. That call relies on the temporary guard living until the end of the full expression, which is how the lock is held for the whole step. The same fact creates a trap: expect_accounts and tick both take the lock, so a test must not hold a guard when it calls them. Two state.lock() calls in one expression would block as well, so the first check on detected compares the whole value with an empty DetectedAccounts through a single lock.

I considered keeping the single scenario and appending steps to it. That would need fewer fixtures, but it would worsen the problem that later steps depend on earlier ones, and each new step would need a comment to explain the inherited state. Separate cases cost a few process starts each, which is acceptable because each case starts only two or three helpers. The manual clock means none of the 2 s or 15 s waits is real.

No existing check may get lost in the split. The authorizing and idle steps keep their expectations that Steam is still present, now in TickLeavesAccountsAloneUnlessSignedOut, which makes both accounts known with a tick of its own first. The final return to signedout becomes stricter: it used to ask only that some Discord account was present, and it now also pins the id and the name Ticked. The first tick still asserts that detected is empty, in addition to the shown accounts.

The expectations rest on behaviour that the headers document or that the present checks already establish, so the program should need no change. The one I would look at first if it failed is the reload with Steam gone, because the present test pins an immediate next check only when both accounts are found. The command probably sets that time without looking at the result. The comment at the top of the file should also mention the kept link, since the tick cases now cover it.

@@ -5,7 +5,8 @@
  * ManualClock lets the tests step the schedule kept in next_account_check. The tests check that
  * reload_accounts rescans and clears the error only while signed out, and that session_tick
  * redetects after 2 s when an account is missing and 15 s when both are found, only in the
- * signed-out state.
+ * signed-out state. They also check that the tick follows user updates on the kept Discord link
+ * and replaces a link whose client has exited.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const std::string k_discord_id = "333333333333333333";
+// What detection gives for start_steam(1); the hive holds no name for it.
+const AccountInfo k_steam_account{"76561197960265729", std::nullopt};
 
 // A core whose machine is the sandbox: Discord's IPC folder, a registry hive and real
 // processes. The HTTP client is not needed before sign-in.
@@ -69,6 +72,21 @@
         const char* ap = "Software\\Valve\\Steam\\ActiveProcess";
         ASSERT_EQ(reg.set_value(platform::Hive::current_user, ap, "pid", platform::RegValue::dword(steam->pid())), 0);
         ASSERT_EQ(reg.set_value(platform::Hive::current_user, ap, "ActiveUser", platform::RegValue::dword(active_user)), 0);
+    }
+
+    // One step of the background tick, with the Launcher lock held for the whole call.
+    void tick() { session_tick(*core, *core->state.lock()); }
+
+    // Checks the accounts shown and how far from now the next look is. Takes the Launcher lock
+    // itself, so the caller must not hold it.
+    void expect_accounts(const char* when, const std::optional<AccountInfo>& want_discord,
+                         const std::optional<AccountInfo>& want_steam, std::chrono::seconds next_look) {
+        SCOPED_TRACE(when);
+        auto l = core->state.lock();
+        EXPECT_FALSE(l->checkingApps);
+        EXPECT_EQ(l->discord, want_discord);
+        EXPECT_EQ(l->steam, want_steam);
+        EXPECT_EQ(l->next_account_check, core->now() + next_look);
     }
 
     // Declared first so it is destroyed last, after the steam child, the dispatcher and the core
@@ -119,14 +137,32 @@
     EXPECT_EQ(l->next_account_check, core->now());
 }
 
-// Every state but signed out is refused with the same text, and neither checkingApps nor the error
-// is touched.
+// Steam exits while the next scheduled look is still 15 s away: the reload forgets its account
+// without waiting for that look.
+TEST_F(AccountCommands, ReloadForgetsAnAccountThatIsGone) {
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_discord_id, "Reloaded"));
+    start_steam(1);
+    tick();
+    expect_accounts("both running", AccountInfo{k_discord_id, "Reloaded"}, k_steam_account, 15s);
+
+    steam->stop();
+    auto r = dispatcher->invoke_sync("reload_accounts");
+    ASSERT_TRUE(r) << r.error();
+    expect_accounts("after the reload", AccountInfo{k_discord_id, "Reloaded"}, std::nullopt, 0s);
+}
+
+// Every state but signed out is refused with the same text, and checkingApps, the error, the
+// accounts and the next check all stay as they were.
 TEST_F(AccountCommands, ReloadOnlyWhileSignedOut) {
     for (const char* state : {"idle", "authorizing", "waiting"}) {
+        SCOPED_TRACE(state);
         {
             auto l = core->state.lock();
             l->state = state;
             l->error = "kept";
+            l->discord = AccountInfo{k_discord_id, "Kept"};
+            l->steam = k_steam_account;
+            l->next_account_check = core->now() + 15s;
         }
         auto r = dispatcher->invoke_sync("reload_accounts");
         ASSERT_FALSE(r);
@@ -134,52 +170,64 @@
         auto l = core->state.lock();
         EXPECT_TRUE(l->checkingApps);
         EXPECT_EQ(l->error, "kept");
+        EXPECT_EQ(l->state, state);
+        EXPECT_EQ(l->discord, (AccountInfo{k_discord_id, "Kept"}));
+        EXPECT_EQ(l->steam, k_steam_account);
+        EXPECT_EQ(l->next_account_check, core->now() + 15s);
     }
 }
 
 TEST_F(AccountCommands, SignedOutTickRedetectsOnSchedule) {
     // Nothing is running yet: the first due tick finds neither account and looks again
     // 2 s later.
-    session_tick(*core, *core->state.lock());
-    {
-        auto l = core->state.lock();
-        EXPECT_FALSE(l->checkingApps);
-        EXPECT_FALSE(l->detected.discord || l->detected.steam);
-        EXPECT_EQ(l->next_account_check, core->now() + 2s);
-    }
+    tick();
+    expect_accounts("nothing running", std::nullopt, std::nullopt, 2s);
+    EXPECT_EQ(core->state.lock()->detected, DetectedAccounts{});
 
     FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_discord_id, "Ticked"));
     start_steam(1);
     // One second into the two-second wait: the tick must not detect yet.
     clock->advance(1s);
-    session_tick(*core, *core->state.lock());
+    tick();
     EXPECT_FALSE(core->state.lock()->detected.discord);  // not due yet
 
     // Now exactly due, so both running helpers are found.
     clock->advance(1s);
-    session_tick(*core, *core->state.lock());
-    {
-        auto l = core->state.lock();
-        EXPECT_EQ(l->discord, (AccountInfo{k_discord_id, "Ticked"}));
-        EXPECT_EQ(l->steam, (AccountInfo{"76561197960265729", std::nullopt}));
-        EXPECT_EQ(l->next_account_check, core->now() + 15s);  // both found
-    }
-
-    // While authorizing, and while signed in, the tick leaves the accounts alone.
+    tick();
+    expect_accounts("both running", AccountInfo{k_discord_id, "Ticked"}, k_steam_account, 15s);
+
+    // Steam exits, but 14 s into the fifteen-second wait the tick must not notice yet.
     steam->stop();
+    clock->advance(14s);
+    tick();
+    expect_accounts("one second early", AccountInfo{k_discord_id, "Ticked"}, k_steam_account, 1s);
+
+    clock->advance(1s);
+    tick();
+    expect_accounts("Steam has exited", AccountInfo{k_discord_id, "Ticked"}, std::nullopt, 2s);
+}
+
+// While authorizing, and while signed in, a due tick leaves the accounts alone.
+TEST_F(AccountCommands, TickLeavesAccountsAloneUnlessSignedOut) {
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_discord_id, "Ticked"));
+    start_steam(1);
+    tick();
+    expect_accounts("both running", AccountInfo{k_discord_id, "Ticked"}, k_steam_account, 15s);
+
+    steam->stop();
     clock->advance(15s);
     {
         auto l = core->state.lock();
         l->state = "authorizing";
     }
-    session_tick(*core, *core->state.lock());
+    tick();
     EXPECT_TRUE(core->state.lock()->steam);
     {
         auto l = core->state.lock();
         l->state = "idle";
         l->session = ServerSession{};
     }
-    session_tick(*core, *core->state.lock());
+    tick();
     EXPECT_TRUE(core->state.lock()->steam);
 
     {
@@ -189,11 +237,56 @@
         // missing schedules the next look in 2 s.
         l->state = "signedout";
     }
-    session_tick(*core, *core->state.lock());
-    auto l = core->state.lock();
-    EXPECT_FALSE(l->steam);  // Steam has exited
-    EXPECT_TRUE(l->discord);
-    EXPECT_EQ(l->next_account_check, core->now() + 2s);
+    tick();
+    expect_accounts("signed out again", AccountInfo{k_discord_id, "Ticked"}, std::nullopt, 2s);
+}
+
+// Steam alone is not enough for the long wait: Discord is looked for again after 2 s.
+TEST_F(AccountCommands, TickLooksAgainSoonWhileDiscordIsMissing) {
+    start_steam(1);
+    tick();
+    expect_accounts("only Steam", std::nullopt, k_steam_account, 2s);
+
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_discord_id, "Late"));
+    clock->advance(2s);
+    tick();
+    expect_accounts("Discord started", AccountInfo{k_discord_id, "Late"}, k_steam_account, 15s);
+}
+
+// A user update sent between two looks shows at the next due tick, over the same connection.
+TEST_F(AccountCommands, TickFollowsAUserUpdateOnTheKeptLink) {
+    FakeDiscord discord(sb, ipc_dir, 0, discord_user(k_discord_id, "Before"));
+    start_steam(1);
+    tick();
+    expect_accounts("before the update", AccountInfo{k_discord_id, "Before"}, k_steam_account, 15s);
+
+    discord.send_user_update(discord_user(k_discord_id, "After"));
+    clock->advance(15s);
+    tick();
+    expect_accounts("after the update", AccountInfo{k_discord_id, "After"}, k_steam_account, 15s);
+    // The fake prints eof when its connection is closed; the kept link must still be open.
+    for (const auto& line : discord.process().drain()) EXPECT_NE(line, "eof");
+}
+
+TEST_F(AccountCommands, TickReplacesAClosedDiscordLink) {
+    FakeDiscord first(sb, ipc_dir, 0, discord_user(k_discord_id, "First"));
+    start_steam(1);
+    tick();
+    expect_accounts("first client", AccountInfo{k_discord_id, "First"}, k_steam_account, 15s);
+
+    // Replaced between two looks: one due tick drops the old link and finds the new client.
+    first.process().stop();
+    FakeDiscord second(sb, ipc_dir, 1, discord_user(k_discord_id, "Second"));
+    clock->advance(15s);
+    tick();
+    expect_accounts("client replaced", AccountInfo{k_discord_id, "Second"}, k_steam_account, 15s);
+
+    // Gone with no successor: the account and the link go too, and the wait is short again.
+    second.process().stop();
+    clock->advance(15s);
+    tick();
+    expect_accounts("client gone", std::nullopt, k_steam_account, 2s);
+    EXPECT_FALSE(core->state.lock()->discord_link);
 }
 
 }  // namespace
